With the console font, ZP_GetCharWidth and ZP_GetCharABCWidths report a code point above 0xFFFF as two cells wide. ZP_TextOut gives each of its two UTF-16 units two cells, so the character takes four. Measured and drawn widths should agree, so that layout and cursor positions computed from the widths match the screen. Other fonts and console characters up to 0xFFFF must keep their widths.

The console font works in UTF-16 units. The platform header says that a unit below 128 fills one cell and any other unit two cells, and that drawing with this font gives every unit its cells. The measuring functions, however, take Unicode code points up to 0x10FFFF. In advance_of the console branch knows only two cases, below 128 and everything else, so a code point above 0xFFFF counts as a single unit although it is two units in text. The glyph request in for_codes has the same mismatch: it hands the whole chunk of code points to glyphs_of, while the header of the font layer says that the console font takes UTF-16 units.

U+1D400 shows the difference. In text it is the pair 0xD835, 0xDC00. Both units are at least 128, so each advances 2 * kConsoleCell, or 16 pixels, and the drawn character occupies 32 pixels. Measured as one code point, advance_of returns 16 at present. With the new branch it returns 4 * kConsoleCell, which is 32. Any code that adds up measured widths to place text after such a character is therefore 16 pixels short today.

I put the width rule in advance_of because the cell arithmetic already lives there. The other option is to make the measuring side split a code point into its surrogates and add two results, but that would need two glyph requests and a merge of two sets of ABC values. A surrogate half has no shape of its own, so that work gains nothing. Refusing such code points would also be wrong, because the header allows code points up to 0x10FFFF and the drawn width is well defined. Changing the drawing side instead would contradict the documented behaviour of the console font.

For the glyph request, for_codes now works out how many leading codes of a chunk are single units and asks the console font for those only. The rest go to fn with a null glyph. advance_of never looks at the glyph for the console font, so the width is still right. The callback that builds the ABC values already checks for a null glyph, and it then reports the full advance as the b part. A range may cross the boundary: for 0xFFFE..0x10001 the chunk has n = 4 and known = 2, and the widths become 16, 16, 32, 32 instead of four times 16. When a chunk starts above kLastUnit, known is 0 and glyphs_of is not called, so its null result cannot be mistaken for a failure.

For fonts other than the console font, known stays equal to n, and the request and the glyph advances are as before. A test should select the console font and compare the width of U+1D400 with the sum of the widths of 0xD835 and 0xDC00. It should also check that the three ABC parts add up to the same 32, and measure one range across 0xFFFF. A TrueType font measured over the same code point should still report the advance of its own glyph.

@@ -8,9 +8,15 @@
 namespace {
 
 const int kConsoleCell = 8;  // pixels per cell of the console font
+const char32_t kLastUnit = 0xFFFF;  // the last code point that is one UTF-16 unit
 
+// Pen advance of one character.  The console font gives every UTF-16 unit its
+// cells, so a code point above kLastUnit is as wide as its two surrogates.
 int advance_of(ZpFont f, char32_t code, const ZpGlyph* g) {
-  if (f->console) return code < 128 ? kConsoleCell : 2 * kConsoleCell;
+  if (f->console) {
+    if (code < 128) return kConsoleCell;
+    return code <= kLastUnit ? 2 * kConsoleCell : 4 * kConsoleCell;
+  }
   return g ? g->advance : 0;
 }
 
@@ -153,9 +159,16 @@
   for (unsigned c = first; c <= last;) {
     int n = (int)std::min<unsigned>(256, last - c + 1);
     for (int i = 0; i < n; i++) codes[i] = (char32_t)(c + i);
-    const ZpGlyph* const* g = glyphs_of(f, codes, n);
-    if (!g) return false;
-    for (int i = 0; i < n; i++) fn(c - first + i, f, codes[i], g[i]);
+    // The console font has glyphs for UTF-16 units only: the code points above
+    // kLastUnit, always the end of a chunk, are passed on with a null glyph.
+    int known = n;
+    if (f->console && c + n - 1 > kLastUnit) known = c > kLastUnit ? 0 : (int)(kLastUnit - c + 1);
+    const ZpGlyph* const* g = nullptr;
+    if (known > 0) {
+      g = glyphs_of(f, codes, known);
+      if (!g) return false;
+    }
+    for (int i = 0; i < n; i++) fn(c - first + i, f, codes[i], i < known ? g[i] : nullptr);
     c += n;
   }
   return true;
